`kelctl initiator-group list` can only print every group. On a host with many groups, an administrator who wants to know which groups contain an initiator, which ones a target admits, or which ones no target uses has to search the whole output by eye or script around it.

Let `list` take `--initiator IQN`, `--target` with an alias or an IQN, and `--unused`. Filters given together must all hold, and they apply to the table and to `--json` alike. IQNs compare without regard to case. An empty value, or `--unused` together with `--target`, is a usage error. Plain `list` keeps printing every group.

The `list` verb has one behaviour today. Its callback stores an action that calls `List(ctx)`, and `List` takes whatever `GetInitiatorgroups()` returns and passes it on. Nothing lies between the service call and the `ctx.json` branch, and the only option near the verb is `--json`, which changes the format and not the selection. The help text says so plainly: "Print every initiator group".

The data needed for a better answer is already in hand. Each `InitiatorgroupInfo` carries its `initiators` and its `targets`, and the latter is a map from target alias to target IQN. The three questions an administrator is likely to ask are therefore tests on records that `List` already holds. What is missing is a way to state the question on the command line and a step that drops the records that do not answer it.

I filter in the command and not in the service. The service interface has no query parameter on `GetInitiatorgroups()`, and its functions occupy fixed virtual slots that a plug-in and its host must agree on, so widening it for a display question is a poor trade. A filter also has no business in `show`, which fetches a single group by name. The work belongs at the top of `List`, before the JSON branch, so that both output forms receive the same reduced vector. If I filtered while building table rows instead, `--json` would silently ignore the options.

The conditions travel in a small struct, `ListFilter`, with two strings and a flag. One parameter is easier to read at the call than three, and one `shared_ptr` is enough to keep the values alive until the stored action runs. That lifetime matters, because the callback only assigns `ctx.action`, and the action runs later, when a local variable of the registration function would be gone. CLI11 writes into the struct's members while parsing, and the action reads them through the captured pointer.

Comparison rules need a decision. Elsewhere in the program the search for an initiator through an auth group's referenced groups ignores case, and target names are stored lower-cased. A filter that compares IQNs byte for byte could therefore report that no group holds an initiator which the target in fact admits. So `SameIqn` folds case with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. It uses the four-iterator form of `std::equal`, so IQNs of different lengths are unequal and a prefix does not match. An alias is a label picked by the administrator, and I compare it exactly.

`--target` accepts either an alias or an IQN, because the table's target entries have the form "alias=iqn" and a user may copy either half. Two separate options would make the user classify the value first. An alias that happens to equal another target's IQN would select groups of both targets, but that is an unlikely naming choice, and the result is only a slightly longer list.

Take two groups as an example. `lab` contains `iqn.2024-01.org.example:host-a` and has the target entry `disk0` with the IQN `iqn.2024-01.org.example:disk0`. `spare` contains `iqn.2024-01.org.example:host-b` and has an empty `targets` map. Under the present lines, `list` yields both groups, and `list --unused` is refused by the parser, because the verb has no such option. Under the new lines, plain `list` still yields both, since an empty string or a false flag in the filter imposes no condition.

With the same two groups, `list --initiator IQN.2024-01.ORG.EXAMPLE:HOST-A` keeps `lab` and drops `spare`, in spite of the different case. `list --target disk0` and `list --target iqn.2024-01.org.example:disk0` both keep only `lab`, while `list --target DISK0` keeps neither, because the alias differs in case and the value is not the IQN. `list --unused` keeps only `spare`. Adding `--initiator iqn.2024-01.org.example:host-a` to `--unused` leaves nothing, because `Matches` requires every given condition to hold.

An empty result is not a failure. The vector is simply empty, just as it is on a host without any group, so JSON output is an empty array and the command succeeds. Throwing an error for no match would make the filter awkward in scripts, where "no group uses this" is a perfectly good answer. The erase and `remove_if` pair also keeps the surviving groups in the order in which the service returned them, so a filtered list reads like the full one with some entries left out.

The empty string needs more care, because the filter uses it to mean that the option was not given. A script that runs `list --target "$ALIAS"` with an unset variable would otherwise get every group back and could act on all of them. I attach a check, `RequireValue`, to both string options, so CLI11 rejects the empty value as a validation error during parsing. By the program's convention that is a usage error with exit status 2, and no service call is made.

`--unused` and `--target` contradict each other: a group with an empty `targets` map can never match a target. Returning an empty list would be logically correct but unhelpful, so I declare the conflict with `excludes` and let the parser explain it. `--unused` is mainly useful before clean-up. The service's removal call takes a force argument, so a group still in use probably cannot be removed without it, and the flag finds the groups for which that question does not arise.

Tests should pin down that plain `list` returns all groups in table and JSON form, and that each filter selects the right group in both forms. They should also cover an IQN in different case, an alias in different case, an IQN that is only a prefix of a stored one, and `--initiator` combined with each of the other two filters. On the parsing side, an empty value for either string option and the pair `--unused --target disk0` should both end as usage errors. The verb's help sentence has to change as well, since "every" is no longer the whole story.

@@ -1,5 +1,8 @@
 // kelctl initiator-group add|remove|list|show|add-initiators|remove-initiators: named lists of
-// initiator IQNs that targets can admit.
+// initiator IQNs that targets can admit. "list" prints every group unless --initiator, --target or
+// --unused narrows it down.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,6 +18,20 @@
 
 using HostCtl::Orsa::IscsiTarget::InitiatorgroupInfo;
 
+// The filters of "list". A member left at its default imposes no condition.
+struct ListFilter {
+  std::string initiator;  // --initiator IQN
+  std::string target;     // --target, an alias or an IQN
+  bool unused = false;    // --unused
+};
+
+// IQNs are compared without regard to case, as the service does when it admits an initiator.
+bool SameIqn(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Turns each entry of the group's targets into one "alias=iqn" string, in the order the container
 // yields them, for the table columns of List and Show; JSON output uses the record itself instead.
 std::vector<std::string> TargetsOf(const InitiatorgroupInfo& g) {
@@ -23,8 +40,29 @@
   return targets;
 }
 
-void List(CliContext& ctx) {
-  const std::vector<InitiatorgroupInfo> groups = ctx.Service().GetInitiatorgroups();
+// Whether the group satisfies every condition that the filter sets.
+bool Matches(const InitiatorgroupInfo& g, const ListFilter& filter) {
+  if (filter.unused && !g.targets.empty()) return false;
+  if (!filter.initiator.empty() &&
+      std::none_of(g.initiators.begin(), g.initiators.end(), [&filter](const std::string& iqn) {
+        return SameIqn(iqn, filter.initiator);
+      })) {
+    return false;
+  }
+  // An alias has to match exactly; only the IQN comparison ignores case.
+  return filter.target.empty() ||
+         std::any_of(g.targets.begin(), g.targets.end(), [&filter](const auto& target) {
+           return target.first == filter.target || SameIqn(target.second, filter.target);
+         });
+}
+
+void List(CliContext& ctx, const ListFilter& filter) {
+  std::vector<InitiatorgroupInfo> groups = ctx.Service().GetInitiatorgroups();
+  // Filtered before the output form is chosen, so the table and the JSON show the same groups.
+  groups.erase(
+      std::remove_if(groups.begin(), groups.end(),
+                     [&filter](const InitiatorgroupInfo& g) { return !Matches(g, filter); }),
+      groups.end());
   if (ctx.json) {
     PrintJson(std::cout, nlohmann::json(groups));
     return;
@@ -44,6 +82,12 @@
   PrintTable(
       std::cout, {"FIELD", "VALUE"},
       {{"name", g.name}, {"initiators", Join(g.initiators)}, {"targets", Join(TargetsOf(g))}});
+}
+
+// Option check: refuses an empty value, which ListFilter would take for an option not given.
+// Returns the error text, or "" when the value is acceptable.
+std::string RequireValue(const std::string& value) {
+  return value.empty() ? "must not be empty" : "";
 }
 
 }  // namespace
@@ -72,11 +116,21 @@
     };
   });
 
-  CLI::App* list = noun->add_subcommand("list", "Print every initiator group");
+  auto filter = std::make_shared<ListFilter>();
+  CLI::App* list = noun->add_subcommand(
+      "list", "Print every initiator group, or those that match all the given filters");
   // --json binds to the same ctx.json as the global flag, so it takes effect whether it is given
   // before or after the verb.
   list->add_flag("--json", ctx.json, "Print the records as JSON");
-  list->callback([&ctx] { ctx.action = [&ctx] { List(ctx); }; });
+  list->add_option("--initiator", filter->initiator, "Only groups that contain this initiator IQN")
+      ->check(RequireValue);
+  CLI::Option* target = list->add_option("--target", filter->target,
+                                         "Only groups that this target (alias or IQN) admits");
+  target->check(RequireValue);
+  // A group without targets can never match --target, so giving both is a usage error.
+  list->add_flag("--unused", filter->unused, "Only groups that no target admits")
+      ->excludes(target);
+  list->callback([&ctx, filter] { ctx.action = [&ctx, filter] { List(ctx, *filter); }; });
 
   auto showName = std::make_shared<std::string>();
   CLI::App* show = noun->add_subcommand("show", "Print one initiator group");
